The image compare fuzz target is too lenient when an input changes several bytes. It only asks whether the comparison found something when a compared byte differs, so one reported difference can hide a byte that was left out, or a channel or option difference whose two sides are equal. Make the target stop when the comparison names only bytes and misses a differing compared byte, when bytes are named twice or out of address order, and when the two sides of a difference contradict its kind. The present checks must stay in force.

The target writes the input's bytes into a copy of the written image and then reduces all compared bytes to one flag, `comparedByteDiffers`. The only check that ties the result to the whole image is that `differences.empty()` is the opposite of that flag. This is exact for an input that changes one byte, because there is only one thing to find. For an input that changes several bytes, it only proves that at least one thing was found.

The cause is the `|=` in the loop. It throws away which addresses differ, so nothing later can ask whether a particular address was accounted for. The checks inside the loop over `differences` do not help either, because they only examine entries that are present. In addition, they compare `left` with `right` only for `Kind::Byte`. An entry for a channel, a channel field or an option only has to produce a non-empty line.

Here is an example of a missed byte. Suppose addresses 0x0A10 and 0x0A11 are both compared, neither carries a field value, and neither was written as 0x55. The input 0A 10 55 0A 11 55 changes both. If the comparison returned only the entry for 0x0A10, the flag would be true, the list would be non-empty, and the one entry would have correct values, so the present target accepts it. With the addresses kept, the differing list is 0x0A10 and 0x0A11 while the named list is only 0x0A10, so the target stops.

A second example is a false entry. Suppose the same input returns both byte entries correctly, plus an option entry whose `left.number` and `right.number` are both 1 and whose other members are equal. Today this passes, because a compared byte really does differ and the option has a line. Once every entry's sides are checked against its kind, the target stops at that entry, whatever else is in the list.

I therefore replace the flag with the list of differing compared addresses in ascending order. The existing rule then becomes that both lists are empty or neither is, which is the same condition as before. While walking the differences, I collect the addresses that `Kind::Byte` entries name. If those entries make up the whole result, no field changed its value, and the contract of `compareImages` says that a byte changing no value is named by its block and offset. In that case the two address lists must be equal.

I do not demand this equality when a channel or option entry is also present. A byte that alters a field is named through that field, and several bytes can belong to one field, so an unnamed address is legitimate there. Deciding which field accounts for which address would require the target to repeat the memory layout. Another approach is to compare each changed byte alone, but that is no better: a byte can change a value beside other changes and change none by itself, and it would also cost one comparison per byte.

The order check applies to mixed results as well. `compareImages` promises bytes by address, so each named address must be greater than the one named before it, which also rules out naming a byte twice. For the sides, I follow the descriptions in `Difference::Kind`. For `Channel`, exactly one side has an existing channel. For `ChannelField`, both sides have one and the sides differ. For the remaining kinds, the sides simply differ. The existing byte check keeps its own test of both values, so nothing is loosened.

Some edge cases need care. An input that changes nothing, or only bytes that are not compared, gives two empty lists, and the final equality holds trivially. When an input writes the same address twice, only the last value matters, because the addresses are computed from the finished image. A value equal to the written one adds no address. The scan still visits every address once, as it does now, so the added cost is two small vectors.

Apart from the checks, the opening comment has to describe the stricter rules, and `<vector>` has to be included. The new conditions rest on the documented contract of the comparison, so I expect them to hold, but it is still worth running the target over its existing inputs. The most useful seeds are two changed bytes that no field reads, one such byte beside a changed channel field, and a channel that only one side holds. Together they exercise the equality, the mixed case where it does not apply, and the rule for `Channel`.

@@ -2,12 +2,15 @@
 // changes the written image of a rich codeplug, three bytes at a time: address high, address
 // low, new value. Checks: the radio differs exactly when a compared byte does (every byte the
 // write sent but the start channel); a byte named by its address is such a byte, with both
-// its values; and every difference has a line in every language.
+// its values, and such bytes come by address, each once; when no field is named, every
+// compared byte that differs is named by its address; the sides of every difference are what
+// its kind says; and every difference has a line in every language.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "codec/image_codec.h"
 #include "compare/difference_words.h"
@@ -36,6 +39,32 @@
            });
 }
 
+// The compared bytes in which `radio` differs from what the write left, by address.
+std::vector<std::uint16_t> differingBytes(const codec::MemoryImage& radio) {
+    std::vector<std::uint16_t> addresses;
+    for (std::uint16_t address = 0; address < codec::MemoryImage::kSize; ++address) {
+        if (sentAndCompared(address) &&
+            radio.bytes()[address] != write().image.bytes()[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// One side alone holds a channel that differs as a whole, both hold the channel of a field,
+// and the sides of any other difference are not equal.
+bool sidesFitKind(const compare::Difference& difference) {
+    const bool leftHolds = difference.left.channel.exists();
+    const bool rightHolds = difference.right.channel.exists();
+    if (difference.kind == compare::Difference::Kind::Channel) {
+        return leftHolds != rightHolds;
+    }
+    if (difference.kind == compare::Difference::Kind::ChannelField) {
+        return leftHolds && rightHolds && difference.left != difference.right;
+    }
+    return difference.left != difference.right;
+}
+
 }  // namespace
 }  // namespace hm3300::fuzz
 
@@ -48,16 +77,14 @@
         const std::array<std::uint8_t, 1> value{data[at + 2]};
         radio.write(address, value);
     }
-    bool comparedByteDiffers = false;
-    for (std::uint16_t address = 0; address < codec::MemoryImage::kSize; ++address) {
-        comparedByteDiffers |= fuzz::sentAndCompared(address) &&
-                               radio.bytes()[address] != fuzz::write().image.bytes()[address];
-    }
+    const std::vector<std::uint16_t> differing = fuzz::differingBytes(radio);
 
     const auto differences = compare::compareImages(fuzz::write(), radio, fuzz::written());
-    require(differences.empty() != comparedByteDiffers,
+    require(differences.empty() == differing.empty(),
             "differences found exactly when a compared byte differs");
+    std::vector<std::uint16_t> named;
     for (const compare::Difference& difference : differences) {
+        require(fuzz::sidesFitKind(difference), "the sides of a difference fit its kind");
         if (difference.kind == compare::Difference::Kind::Byte) {
             const std::uint16_t address = difference.address;
             require(fuzz::sentAndCompared(address),
@@ -66,6 +93,9 @@
                         difference.right.number == radio.bytes()[address] &&
                         difference.left != difference.right,
                     "a byte named by its address carries both its values");
+            require(named.empty() || named.back() < address,
+                    "bytes are named in the order of their addresses, each once");
+            named.push_back(address);
         }
         for (const auto language :
              {words::Language::Chinese, words::Language::English, words::Language::Taiwan}) {
@@ -75,5 +105,8 @@
                     "every difference has a line");
         }
     }
+    // A byte may go unnamed only when a channel or an option is named in its place.
+    require(named.size() != differences.size() || named == differing,
+            "with no field named, every compared byte that differs is named");
     return 0;
 }
